The demo data should hold believable telephone numbers, but many of its landlines could not exist. The area code can be any number from 31 to 98, so a landline may carry a code that no town has, or come out as 088 followed by six digits, which reads like a mobile number with a digit missing. The local number may also begin with 0 or 1. Landlines should use area codes that are in use and a plausible first digit. Mobile numbers, and whatever is generated after a telephone, must stay the same for the same seed.

phoneNumber builds two kinds of number. It first draws a landline area code with rnd.between(31, 98). Then, in 70 cases out of 100, it overwrites that code with a mobile prefix made from 800 and two digits between 7 and 9. Whichever prefix survives is followed by two groups of three digits, and the result reads 0, prefix, group, group.

The mobile branch is careful, because its prefixes can only be 877 to 879, 887 to 889 and 897 to 899. The landline branch is not. The range from 31 to 98 holds 68 values, and Bulgarian area codes do not fill it. I count 23 district towns with a two-digit code in that range, such as 32 for Plovdiv and 52 for Varna. The other 45 values are at best something else, such as the start of a longer code, and at worst nothing at all.

The worst values are 87, 88 and 89. A landline drawn with one of them comes out as 087, 088 or 089 followed by six digits. Anyone looking at the demo takes that for a mobile number that lost a digit. The purpose of this data is to look right to people who know such numbers, so this is a flaw in the result and not a matter of taste.

The first group has a smaller fault of the same kind. It comes from digits(rnd, 3) for both kinds of number, so a landline's local number can begin with 0 or 1. Inside an area the 0 is the trunk prefix and the 1 opens the short service numbers such as 112, so a local number starts with neither. For mobiles I see no reason to restrict the digits after the prefix, and I leave them as they are.

The main constraint on the fix is the generator. Everything comes from one Random in a fixed sequence, so an extra or missing draw in phoneNumber would shift whatever follows it. The enterprise generator asks for an owner's bank account right after the telephone, so an added draw would change the account too. I therefore want the same number of draws in both branches, in the same order.

Random makes this easy. Its between, percent and pick each go through below, and below calls next exactly once whatever the bound is. Replacing between(31, 98) by a pick from a list costs one draw, as before. In the same way, a first digit taken with between(2, 9) costs one draw, just like a digit from 0 to 9. The state of the generator after a telephone number is the same as today.

So I put the valid codes in a table, kAreaCodes, beside the other word lists, with the town in a comment on each line so that a reader can check an entry. The tempting alternative is to keep the range and redraw while the code is unknown. That would take a varying number of draws and break the sequence. Merely excluding 87 to 89 would remove the most visible mistake but leave the codes that belong to no town.

Sofia is the obvious town to miss. Its code is 2 and its local numbers have seven digits, so it would need a seventh digit after the code and therefore one more draw. The towns with a three-digit code would need one digit fewer. Supporting them means either shifting the sequence or adding a special layout, and neither is worth it for demo telephones. The comment on the table gives this reason, so that nobody adds a 2 to the list and gets numbers that are too short.

For the first group I add a small helper, localNumberStart, which draws a digit from 2 to 9 and then asks digits for two more. The leading digit is drawn in a statement of its own, because the operands of a plus have no fixed order of evaluation in C++. phoneNumber already states that rule in a comment, and a helper with two draws inside one expression would quietly break it.

phoneNumber must now remember which branch it took, because the first group depends on it. I keep the result of rnd.percent(70) in a bool named mobile and use it twice. The conditional operator evaluates only the operand it selects, so either digits(rnd, 3) or localNumberStart(rnd) runs, never both. Each of them amounts to three draws, given that digits takes one draw per digit.

Take a landline as an example, with raw values from next of 57, 85, 10, 11, 12, 3, 4 and 5. Today 57 gives 31 + 57 = 88, 85 is not below 70, and the digits are 0, 1, 2, 3, 4, 5, so the result is "088 012 345". With the table, 57 modulo 23 is 11, which selects 64, the code of Pleven. The first digit becomes 2 + 10 modulo 8, which is 4, and the result is "064 412 345". Both take eight draws.

Now take a mobile, with raw values 57, 20, 1, 1 and then 1 to 6. The area code is drawn and discarded, 20 is below 70, and the two prefix draws give 8 and 8. The number is "0888 123 456" under the present lines and under the new ones, after ten draws in both cases. Only the discarded area code differs, and it never reaches the text.

Callers need no change. The signature stays, and the shape of a landline stays too: a 0, two digits, a space and two groups of three. All codes in the table also lie between 31 and 98, so code that accepts today's range accepts the new numbers. Landline numbers in a regenerated demo do differ from those of the same seed today, which is the point of the change.

A test should draw a few thousand numbers and split them by the length of the first part. A four-character part must be one of the nine mobile prefixes. A three-character part must hold a listed code, and the group after it must not start with 0 or 1. A second test should protect the sequence. It can run phoneNumber on one Random, advance a twin with the same seed by eight or ten calls of next depending on the kind of number, and compare the next value of both.

@@ -4,7 +4,8 @@
  * one generator in a fixed sequence. Changing how many draws a function makes, or their order,
  * changes everything generated after it for the same seed. Identifiers get their last digit by
  * trying 0 to 9 against the register's own checks, and IBAN check digits are computed here by the
- * mod-97 rule.
+ * mod-97 rule. A landline's area code comes from a list of codes in use, because most two-digit
+ * numbers are no town's code and some would read as a mobile number with a digit missing.
  */
 #include "demo/people.h"
 
@@ -107,6 +108,36 @@
     "Ясенова",
 };
 
+// Area codes, without the leading 0, of the district towns that have a two-digit code and six-digit
+// local numbers. Sofia (02) is left out: its local numbers have seven digits, and a seventh digit
+// would be one more draw and change everything generated after the telephone. Towns with a
+// three-digit code are left out for the same reason, as their local numbers are shorter.
+const std::vector<int> kAreaCodes = {
+    32,  // Пловдив
+    34,  // Пазарджик
+    38,  // Хасково
+    42,  // Стара Загора
+    44,  // Сливен
+    46,  // Ямбол
+    52,  // Варна
+    54,  // Шумен
+    56,  // Бургас
+    58,  // Добрич
+    62,  // Велико Търново
+    64,  // Плевен
+    66,  // Габрово
+    68,  // Ловеч
+    73,  // Благоевград
+    76,  // Перник
+    78,  // Кюстендил
+    82,  // Русе
+    84,  // Разград
+    86,  // Силистра
+    92,  // Враца
+    94,  // Видин
+    96,  // Монтана
+};
+
 struct Bank {
     const char* name;
     const char* bic;
@@ -137,6 +168,17 @@
     for (int i = 0; i < count; ++i)
         s += QChar(u'0' + rnd.below(10));
     return s;
+}
+
+// The first three digits of a landline's local number, with one draw each. The leading digit is 2 to
+// 9: inside an area a 0 is the trunk prefix and a 1 opens the short service numbers such as 112, so
+// no local number starts with either.
+QString localNumberStart(Random& rnd)
+{
+    // The leading digit is drawn in a statement of its own, so it is taken before the other two
+    // whatever order the operands of + are evaluated in.
+    const QString lead = QString::number(rnd.between(2, 9));
+    return lead + digits(rnd, 2);
 }
 
 // The first check digit that makes `check` accept the text; the checks the
@@ -267,14 +309,18 @@
 QString phoneNumber(Random& rnd)
 {
     // Each draw in a statement of its own: the order of arguments is not fixed in C++.
-    int prefix = rnd.between(31, 98);  // a landline's area code
+    int prefix = rnd.pick(kAreaCodes);  // a landline's area code
     // The landline code is drawn even when, in 70 cases out of 100, a mobile prefix replaces it.
-    // Draws of 8 and then 8 give 800 + 80 + 8 = 888, written as "0888 123 456".
-    if (rnd.percent(70)) {
+    // Draws of 8 and then 8 give 800 + 80 + 8 = 888, written as "0888 123 456". A landline with the
+    // code 64 is written as "064 412 345".
+    const bool mobile = rnd.percent(70);
+    if (mobile) {
         prefix = 800 + rnd.between(7, 9) * 10;  // 087x, 088x, 089x
         prefix += rnd.between(7, 9);
     }
-    const QString first = digits(rnd, 3);
+    // Any three digits may follow a mobile prefix, but a landline's local number has a restricted
+    // leading digit. Either way this takes three draws.
+    const QString first = mobile ? digits(rnd, 3) : localNumberStart(rnd);
     const QString second = digits(rnd, 3);
     return QStringLiteral("0%1 %2 %3").arg(prefix).arg(first, second);
 }
